A script that opens a database through the automation objects cannot say how long to wait for a lock held by another connection. The wait is always the built-in default, which is too long for an interactive program and can be too short for a batch job. OpenDatabase, on both the engine and a workspace, should take an optional LockTimeout in milliseconds. CreateWorkspace should take one too, as the default for databases opened through that workspace, including when the workspace is fetched again from the same engine object's Workspaces. Negative or oversized values should raise "Invalid argument."; calls without LockTimeout keep today's wait.

OpenDatabaseCall is the shared body of both OpenDatabase members. It fills a Database::Options from three of its four arguments: the name is passed separately, and exclusive, readOnly and connect are set from positions 1 to 3. The structure also has a busyTimeoutMs field, which this code never touches, so it keeps its default of kDefaultBusyTimeoutMs, 5000 milliseconds. The setting already exists below the automation layer; a late-bound caller simply has no argument that reaches it.

One fixed wait suits few programs well. A form that opens a file on a user's click should give up quickly and say that the file is busy, while a nightly job would rather wait half a minute than fail. Both want the same existing field set to different values, so the need is for an argument and not for new locking logic.

The natural place is a fifth optional parameter, LockTimeout, after Connect in kOpenDatabaseParams. Both OpenDatabase members use that vector and OpenDatabaseCall, so one addition serves the engine and the workspace alike, and the positions callers use today do not move. The comment above the vector says positions 0 to 3, so it has to say 0 to 4.

Passing the value on every call is tedious for a program that opens several databases in one workspace. CreateWorkspace is where such a program already states its login and UseType, so I give it the same optional parameter at position 4. It becomes the fallback for OpenDatabase calls on that workspace that name no wait of their own. An explicit LockTimeout on OpenDatabase still wins, because the workspace's value is only the fallback handed to the argument reader.

I consider a readable and writable property on the workspace instead. That needs a new dispatch identifier, and the identifiers are kept together in their own header, whereas an optional parameter uses the identifiers the methods already have. It also fits how these calls are written, since a script can give LockTimeout by name and skip UseType or Connect.

The less obvious part is where the workspace's wait lives. Workspace itself has no field for it, so the value has to sit in WorkspaceObject, next to version_. But a WorkspaceObject is only a wrapper: the Workspaces getter makes a fresh one for each workspace every time it is read. If only the object returned by CreateWorkspace carried the value, fetching the same workspace from the list would silently return to 5000.

EngineObject therefore remembers the waits. It keeps pairs of a weak pointer to a workspace and its milliseconds, and one helper, WrapWorkspace, looks up the pair and builds the object. CreateWorkspace and Workspaces both go through that helper, so they cannot disagree. Matching by pointer and not by name matters, because nothing in these lines guarantees that two workspaces have different names.

The pointers are weak so that remembering a wait does not keep a workspace alive after its last user lets go. Expired pairs are dropped whenever another workspace is created, which keeps the vector from growing in a program that creates workspaces in a loop. A workspace created with the default wait gets no pair at all, since the lookup already falls back to kDefaultBusyTimeoutMs.

The memory belongs to one engine object. The class factory makes each engine object from a version, and so with an Engine of its own, which means a script sees one consistent answer. If C++ code wraps one Engine in two engine objects, a wait given through the first is not known to the second, and a list read there yields the default. I accept that, because the alternative is a change to Engine or Workspace for a setting that only automation callers supply.

Validation goes into one function, LockTimeoutArg, used by both methods. ArgInt returns a 64-bit integer and busyTimeoutMs is an int, so a bare cast could turn a huge number into a negative one. I refuse values below 0 and above INT32_MAX with kInvalidArgument, the error ArgInt itself raises for a value of the wrong type. Zero stays legal and asks for no waiting. In CreateWorkspace the value is read before the login, so a refused LockTimeout does not leave a workspace created that the caller never receives.

Take OpenDatabase on the engine with the name "orders.db" and 250 as a fifth positional argument. Under the present lines nothing reads position 4, so the database opens with busyTimeoutMs at 5000. Under the new lines LockTimeoutArg returns 250 and the database opens with 250. With -1 in that position the present code opens the database anyway, while the new code raises error 3001 before ws.OpenDatabase is reached.

Now take CreateWorkspace("batch", "admin", "") with LockTimeout given by name as 30000. The parameter list ends at UseType today, so the name probably fails to resolve before the handler runs. With the new list the value lands at position 4, UseType stays absent and defaults to dbUseJet, and the engine object records 30000. OpenDatabase on the returned object, or on Workspaces("batch"), then uses 30000, and adding LockTimeout 0 to one of those calls gives that database 0.

For existing callers the fallback is kDefaultBusyTimeoutMs at every entry point: the engine's OpenDatabase passes it explicitly, and the WorkspaceObject constructor has it as a default argument, so code that builds the object from two arguments still compiles and gets the same wait. The one visible difference is for a call that already passes a surplus fifth argument, which was ignored and now has a meaning. One thing still has to be checked: databases of one workspace may share a connection, and whether a differing busyTimeoutMs prevents that sharing is decided in Database::ShareableConnection, so a second open of the same file might inherit the first one's wait.

Tests should hold a write lock from another connection and check that a short LockTimeout fails well before the default would, through both the engine and a workspace. They should pin that a workspace created with a wait keeps it when fetched by name from Workspaces, that an explicit argument overrides it, and that another workspace is unaffected. Finally, -1 and a value above INT32_MAX should raise 3001 from both methods, with no new workspace listed after the refused CreateWorkspace.

@@ -15,8 +15,19 @@
   return v == EngineVersion::Dao35 ? dao35 : dao30;
 }
 
-// OpenDatabase(Name, Options, ReadOnly, Connect): Options true means exclusive.
-rtl::Variant OpenDatabaseCall(Workspace& ws, EngineVersion v, rtl::Args& a) {
+// The LockTimeout argument at position i: the milliseconds to wait for a lock another connection
+// holds before giving up; fallback when the argument is absent.
+int LockTimeoutArg(const rtl::Args& a, size_t i, int fallback) {
+  // ArgInt already raises kInvalidArgument for a value of the wrong type. Zero is allowed and asks
+  // for no waiting; a number the engine's int cannot hold is refused rather than cut short.
+  const int64_t ms = ArgInt(a, i, fallback);
+  if (ms < 0 || ms > INT32_MAX) RaiseDaoError(kInvalidArgument);
+  return static_cast<int>(ms);
+}
+
+// OpenDatabase(Name, Options, ReadOnly, Connect, LockTimeout): Options true means exclusive.
+// lockTimeout is the wait, in milliseconds, of a call that gives no LockTimeout.
+rtl::Variant OpenDatabaseCall(Workspace& ws, EngineVersion v, int lockTimeout, rtl::Args& a) {
   // Only Name is required; Options and ReadOnly default to false when absent. No login goes in
   // these options: Workspace::OpenDatabase adds the workspace's user and password itself.
   a.Require(1);
@@ -25,14 +36,16 @@
   o.exclusive = ArgBool(a, 1, false);
   o.readOnly = ArgBool(a, 2, false);
   o.connect = ArgText(a, 3);
+  o.busyTimeoutMs = LockTimeoutArg(a, 4, lockTimeout);
   // The new database object carries the same engine version as the object whose OpenDatabase made
   // it.
   return rtl::Variant(NewDatabaseObject(ws.OpenDatabase(name, o), v));
 }
 
 // Parameter names shared by the workspace's and the engine's OpenDatabase, in the order
-// OpenDatabaseCall reads positions 0 to 3.
-const std::vector<std::string> kOpenDatabaseParams = {"Name", "Options", "ReadOnly", "Connect"};
+// OpenDatabaseCall reads positions 0 to 4. LockTimeout is this engine's own addition and stays
+// last, so that the positions of DAO's parameters are kept.
+const std::vector<std::string> kOpenDatabaseParams = {"Name", "Options", "ReadOnly", "Connect", "LockTimeout"};
 
 // BeginTrans, CommitTrans([Option]) and Rollback of a workspace, as members of an object
 // type T that reaches the workspace through workspaceOf.
@@ -59,7 +72,10 @@
 
 class WorkspaceObject : public rtl::DispatchObject<WorkspaceObject> {
  public:
-  WorkspaceObject(std::shared_ptr<Workspace> ws, EngineVersion v) : ws_(std::move(ws)), version_(v) {}
+  // lockTimeout is the wait, in milliseconds, of the databases opened through this object by calls
+  // that give no LockTimeout.
+  WorkspaceObject(std::shared_ptr<Workspace> ws, EngineVersion v, int lockTimeout = kDefaultBusyTimeoutMs)
+      : ws_(std::move(ws)), version_(v), lockTimeout_(lockTimeout) {}
 
   // The table is built once, on first use, and shared by every WorkspaceObject; its lambdas reach
   // the workspace through the object they are handed.
@@ -72,7 +88,12 @@
             .Property("UserName", dispid::kUserName,
                       [](W& w, rtl::Args&) { return rtl::Variant::OleStr(w.ws_->UserName()); })
             .Method("OpenDatabase", dispid::kWorkspaceOpenDatabase,
-                    [](W& w, rtl::Args& a) { return OpenDatabaseCall(*w.ws_, w.version_, a); }, kOpenDatabaseParams)
+                    [](W& w, rtl::Args& a) {
+                      // A LockTimeout in the call goes before the one the workspace was created
+                      // with.
+                      return OpenDatabaseCall(*w.ws_, w.version_, w.lockTimeout_, a);
+                    },
+                    kOpenDatabaseParams)
             .Method("Close", dispid::kWorkspaceClose,
                     [](W& w, rtl::Args&) {
                       // Closes every open database of the workspace and resets its level to 0;
@@ -102,6 +123,9 @@
   // engine itself tracks created workspaces only through weak pointers.
   std::shared_ptr<Workspace> ws_;
   EngineVersion version_;
+  // Kept here because Workspace has no place for it; EngineObject hands the same value to every
+  // object it makes for one workspace.
+  int lockTimeout_;
 };
 
 class EngineObject : public rtl::DispatchObject<EngineObject> {
@@ -120,16 +144,23 @@
                       // whose login is checked against the workgroup file at once, and any value
                       // other than dbUseODBC or dbUseJet raises kInvalidArgument.
                       a.Require(3);
+                      // LockTimeout, the wait of databases opened through the workspace, is read
+                      // before the login: a refused value leaves no workspace behind.
+                      const int lockTimeout = LockTimeoutArg(a, 4, kDefaultBusyTimeoutMs);
                       auto ws = e.engine_->CreateWorkspace(ArgText(a, 0), ArgText(a, 1), ArgText(a, 2),
                                                            static_cast<int>(ArgInt(a, 3, dbUseJet)));
-                      return rtl::Variant(NewWorkspaceObject(ws, e.engine_->version()));
+                      e.RememberLockTimeout(ws, lockTimeout);
+                      return rtl::Variant(e.WrapWorkspace(ws));
                     },
-                    {"Name", "UserName", "Password", "UseType"})
+                    {"Name", "UserName", "Password", "UseType", "LockTimeout"})
             .Method("OpenDatabase", dispid::kEngineOpenDatabase,
                     [](E& e, rtl::Args& a) {
                       // The engine's OpenDatabase opens in the default workspace, which is
-                      // created, logged in as "admin", when absent or closed.
-                      return OpenDatabaseCall(*e.engine_->DefaultWorkspace(), e.engine_->version(), a);
+                      // created, logged in as "admin", when absent or closed. No CreateWorkspace
+                      // call gave that workspace a wait, so the usual one applies unless this call
+                      // gives its own.
+                      return OpenDatabaseCall(*e.engine_->DefaultWorkspace(), e.engine_->version(),
+                                              kDefaultBusyTimeoutMs, a);
                     },
                     kOpenDatabaseParams)
             .Property("Workspaces", dispid::kWorkspaces, [](E& e, rtl::Args& a) {
@@ -137,8 +168,8 @@
               // list is read, so it is always the first item.
               e.engine_->DefaultWorkspace();
               NamedItems items;
-              for (auto& ws : e.engine_->Workspaces())
-                items.emplace_back(ws->Name(), NewWorkspaceObject(ws, e.engine_->version()));
+              // Each listed workspace comes with the wait it was created with.
+              for (auto& ws : e.engine_->Workspaces()) items.emplace_back(ws->Name(), e.WrapWorkspace(ws));
               return CollectionOrItem(std::move(items), a);
             }, {}, {"Item"})
             .Property("SystemDB", dispid::kSystemDB,
@@ -166,7 +197,33 @@
   bool SupportsInterface(const rtl::GUID& iid) const override { return iid == InterfaceOf(engine_->version()); }
 
  private:
+  // Notes the wait a workspace was created with, for the objects made for it later.
+  void RememberLockTimeout(const std::shared_ptr<Workspace>& ws, int lockTimeout) {
+    // Workspaces that are gone are forgotten here, so the list holds no more than those in use
+    // when the last one was created.
+    std::erase_if(lockTimeouts_, [](const auto& entry) { return entry.first.expired(); });
+    // The usual wait needs no entry: WrapWorkspace falls back to it.
+    if (lockTimeout != kDefaultBusyTimeoutMs) lockTimeouts_.emplace_back(ws, lockTimeout);
+  }
+
+  // A new automation object for a workspace of this engine. CreateWorkspace and Workspaces both
+  // make theirs here, so a workspace fetched from the list keeps its wait.
+  rtl::DispatchPtr WrapWorkspace(const std::shared_ptr<Workspace>& ws) const {
+    int lockTimeout = kDefaultBusyTimeoutMs;
+    // Matched by identity, not by name: names need not be unique.
+    for (const auto& [known, ms] : lockTimeouts_) {
+      if (known.lock() == ws) {
+        lockTimeout = ms;
+        break;
+      }
+    }
+    return rtl::DispatchPtr(new WorkspaceObject(ws, engine_->version(), lockTimeout));
+  }
+
   std::shared_ptr<Engine> engine_;
+  // The waits, in milliseconds, of workspaces created with one other than the usual; weak pointers,
+  // so that an entry keeps no workspace alive.
+  std::vector<std::pair<std::weak_ptr<Workspace>, int>> lockTimeouts_;
 };
 
 }  // namespace
